formatFixed gives back an empty string when the formatted text is longer than 400 characters, which happens with a large number of decimals or with a very large value and a moderate number of decimals. The header promises the same text as "%.Nf" in the "C" locale, and an empty result looks like a missing number in a text file. Such requests should yield the full text, and shorter results should stay as they are.

formatFixed writes into a stack buffer of 400 characters with std::to_chars and returns an empty string when the result code is not std::errc(). In fixed notation the only ordinary reason for that code is value_too_large, meaning that the text did not fit. The value itself is fine, so the 400 is purely a limit of the buffer. The header describes the function as being like "%.Nf" and mentions no such limit, and a caller that writes the result to a file would silently write nothing where a number belongs.

Two inputs show the behaviour. formatFixed(2.5, 2) needs four characters and gives "2.50", both now and afterwards. formatFixed(-1e300, 120) needs a minus, 301 integer digits, a point and 120 decimals, which is 423 characters, so today it gives an empty string. With the new lines the first attempt still fails, but a second one gets 431 characters of room and returns all 423. The value does not have to be large: formatFixed(0.5, 398) fills the 400 characters exactly and works today, while 399 decimals already give nothing.

Raising the constant would only move the limit, because the number of decimals is the caller's choice. Doubling a buffer until the text fits would work, but the length has a simple upper bound, so a loop is unnecessary. A finite double has at most max_exponent10 + 1 digits before the point, which is 309, and a sign and a point add two more. I therefore compute 311 plus the decimals in a small helper, fixedTextCapacity, and use it for a single retry. I keep the stack buffer as the first attempt, since usual results are short and should not pay for a string of several hundred characters that is then cut down. By the same bound, the stack buffer is enough for any finite double up to 89 decimals.

Negative decimals count as 0 today, and I keep that by settling the precision once, before both attempts. This also matters for the helper, because converting a negative int to std::size_t would give a huge capacity. Infinities and NaN have short texts and finish in the first attempt. The check after the second attempt stays as a safeguard and still returns an empty string. One consequence is that an absurd number of decimals now really allocates that much memory and can throw from std::string, where it used to return an empty string. I accept this, because the caller asked for a text of that length.

A test should pin the boundary with 0.5 at 398 and 399 decimals, expecting lengths of 400 and 401 and a text that starts with "0.5" and continues with zeros. A second case should take the lowest double with 100 decimals, which needs 411 characters and fills the computed capacity exactly. The existing check of 2.5 with two decimals covers the short path.

@@ -67,6 +67,15 @@
     return NumberParse::ok;
 }
 
+// The most characters that a finite double takes in fixed notation: a minus, the digits before the
+// point, the point and the decimals. `decimals` must not be negative.
+std::size_t fixedTextCapacity(int decimals)
+{
+    constexpr std::size_t signAndPoint = 2;
+    constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return signAndPoint + integerDigits + static_cast<std::size_t>(decimals);
+}
+
 locale_t cLocale()
 {
     // The C locale object is made on first use and kept for the process.
@@ -102,11 +111,21 @@
 
 std::string formatFixed(double value, int decimals)
 {
+    const int precision = decimals < 0 ? 0 : decimals;
+    // Usual results are short and fit on the stack.
     char buffer[400];
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    if (r.ec != std::errc())
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
+    if (r.ec == std::errc())
+        return std::string(buffer, r.ptr);
+
+    // The text is longer than the stack buffer: format again with room for the longest double.
+    std::string text(fixedTextCapacity(precision), '\0');
+    char* const begin = text.data();
+    const auto longResult =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, precision);
+    if (longResult.ec != std::errc())
         return std::string();
-    return std::string(buffer, r.ptr);
+    text.resize(static_cast<std::size_t>(longResult.ptr - begin));
+    return text;
 }
 }  // namespace vyr
